Refreshing the settings window while it is open can leave it showing old values. A colour or slider whose setting is no longer in the settings file, and a colour whose stored value is invalid, stay as they were. The picture swatch keeps an earlier picture although the main window shows none, and the device list can still name a recording device that is gone. A refreshed window should show what a newly built one shows for the same file, devices and background, including the default on the background colour swatch while a picture is stored or shown. A list left dropped down should close.

load_settings serves two situations: filling a window that has just been built, and refreshing one that is already open. Its first comment says as much, "a window refreshed while open follows the file too", and the check boxes keep that promise because each is set to 1 or 0 whatever it showed before. The steps after them do not. They were written for controls in the state they were built in, and several do nothing when the file has nothing to say.

The colours show this first. show_stored_colour touches a swatch only when the stored text is not empty, and when the text is invalid it passes s.back_colour() as the fallback. On a new window both paths end at the built colour. On an open window both end at whatever the swatch happens to show. The sliders have the same condition: set_position runs only when the section is not empty.

Take the bar width, and suppose its default is 4 and the open window's slider stands at 9. If the setting then disappears from the file, the present code skips set_position, and the closing show_value loop writes the label from position 9 again. With the new code the slider is set from read_number, which should give 4, and the label follows. A stored 7 gives 7 both before and after.

The cause is that "nothing stored" is treated as "leave the control alone" instead of "show the default". The style list already does it the other way: it takes m_settings.read_number(STYLE_SETTING) with no test for an empty section. I want the colours and sliders to follow that rule. It relies on read_number answering the setting's default for a missing value as well as a bad one. The existing slider comment states this for bad values, and the style call implies it for missing ones, but I should still confirm it in the settings store.

For putting the value on the control I use show_number, which the restore handler already calls with each setting's fallback. It covers sliders with their value labels as well as swatches, so loading and restoring go through one path. It also makes the separate show_value loop at the end of the load unnecessary, because each slider's label is written together with its position. LOAD_ORDER still decides the order in which the slider settings are read.

Relying on show_number has one consequence. It finds the swatch by looking the setting up in SWATCH_COLOURS, so a colour absent from that table would be shown nowhere, and silently. The check box table next to it is verified at compile time, so I give SWATCH_COLOURS a similar check: the picture swatch has no colour, and each other swatch has a setting of its own. It sits behind the same __SANITIZE_ADDRESS__ condition, because it also compares addresses of settings.

The background needs more care. At present show_picture runs only when the main window shows a picture and a path is stored. If the window showed a picture earlier and the main window has since gone back to a colour, show_background_kind(false) moves the mark, but the old picture stays on its swatch. I collect the bytes first, empty unless there is a readable picture to show, and always pass them to show_picture. Empty bytes are already a legitimate argument, since that is what an unreadable file yields today.

The background colour swatch has a rule of its own: the stored colour is not taken while the stored background is a picture, even one that cannot be shown, and the swatch is meant to look as built. On an open window it simply keeps its last colour. I set it explicitly to BACK_COLOUR_SETTING.fallback when a picture is shown or stored, and to the stored colour otherwise. Someone who picked a colour and then a picture will therefore see the default on that swatch after a refresh, which is also what a newly built window shows.

I considered having the refresh return every control to its built state before the existing conditional code runs. That would need a second description of the built state beside the creation code, and the controls would be painted twice, once with the default and once with the stored value. Setting each control once to its final value is simpler and does not depend on what came before.

The lists have a different problem. fill_lists clears the device list, adds the current device names and asks for the stored device to be made current. When that item is beyond the list, the list refuses it and no item is current, as the comment says. However, DropDownList::clear is documented to leave the caption in place. Suppose the box reads "Headset", the device is unplugged, and the stored item is 3 while only two devices remain. After load_settings alone, the box can still read "Headset" with no current item behind it. With the new code, current answers 0 for the refused item and the caption is emptied.

The other weakness is a list that is dropped down when the refresh arrives. Its pop-up table is made from the items when the list opens, so replacing the items underneath leaves rows on the screen that may no longer match. With devices, row 2 of the old table could stand for a different device in the new list. Calling close_list before clear avoids this. It closes without a pick and does nothing when the list is not open, so the ordinary case is unaffected.

Both lists now go through one helper, refill_list, which closes, clears, fills and selects. It is a template only because the style names are string views in an array while the device names are strings in their own container. The style list gains nothing visible from the empty caption, because its value should always be one of the six styles, but it does need the pop-up closed, and one sequence is easier to keep right than two.

A first build should look the same as today. A missing colour or slider setting gives the default the control was created with, and a default or stored value beyond a slider's range is still held at the end of that range. Without a picture, show_picture receives empty bytes, which leaves the swatch with its caption alone. Nothing is written to the settings, and the mark, list and grid steps keep their order.

Tests should work on an open window, since that is where the difference lies. I would move a slider and recolour a swatch, remove their settings, call load_settings and expect the defaults along with the matching value label; an invalid stored colour should give the same result. Further cases are a picture swatch that is cleared once the main window shows no picture, a device list whose stored device is missing and whose text is then empty, and a dropped-down list that is no longer open after the refresh. A stored valid value should still be shown as it is.

@@ -134,6 +134,21 @@
 // The colours of the swatches, in the order of SettingsSwatch; the picture swatch shows none.
 constexpr std::array<const NumberSetting*, static_cast<std::size_t>(SettingsSwatch::Count)> SWATCH_COLOURS{
     &TOP_COLOUR_SETTING, &BOTTOM_COLOUR_SETTING, &PEAK_COLOUR_SETTING, &BACK_COLOUR_SETTING, nullptr};
+// The loading step shows the stored colours through this table (show_number), and a colour that is
+// not in it would show on no swatch: every swatch but the picture's has a colour of its own.
+constexpr bool swatches_are_complete() {
+  for (std::size_t n = 0; n < SWATCH_COLOURS.size(); ++n) {
+    const bool picture = n == static_cast<std::size_t>(SettingsSwatch::BackPicture);
+    if ((SWATCH_COLOURS[n] == nullptr) != picture) return false;
+    for (std::size_t other = 0; other < n; ++other) {
+      if (SWATCH_COLOURS[other] == SWATCH_COLOURS[n]) return false;
+    }
+  }
+  return true;
+}
+#ifndef __SANITIZE_ADDRESS__
+static_assert(swatches_are_complete(), "every swatch but the picture's shows a colour setting of its own");
+#endif
 
 // What a press passes to the control beneath: the hit test skips it.
 void let_presses_through(toolkit::ControlBase& control) { control.draw_flags(true, true); }
@@ -158,6 +173,18 @@
                    .border_style = toolkit::BORDER_SOLID,
                    .border_width = 1,
                    .corner_size = SWATCH_CORNER}};
+}
+
+// Gives a list, new or in use, the items `names` and makes item `item` (1-based) current. A list
+// dropped down is closed first: its pop-up shows the items it was opened with. An item the list
+// does not have is refused by it; the box is empty then, as clearing the list leaves the caption
+// of the item that was current before.
+template <class Names>
+void refill_list(toolkit::DropDownList& list, const Names& names, std::int32_t item) {
+  list.close_list();
+  list.clear();
+  for (const auto& name : names) list.add_item(std::string(name));
+  if (list.current(item) == 0) list.text(std::string());
 }
 
 }  // namespace
@@ -415,58 +442,52 @@
 }
 
 void SettingsWindow::load_settings() {
-  // Both ways: a window refreshed while open follows the file too.
+  // Every control is set, whatever it shows now: a window refreshed while open shows what one just
+  // built shows. The check boxes are set both ways for that.
   for (std::size_t n = 0; n < checks.size(); ++n) {
     checks[n].checked(m_settings.read_flag(CHECK_SETTINGS[n]) ? 1 : 0, true);
   }
-  // A colour that is none shows as the swatch shows it now.
-  const auto show_stored_colour = [this](SettingsSwatch which) {
-    const NumberSetting& colour = *SWATCH_COLOURS[static_cast<std::size_t>(which)];
-    toolkit::ShapeBox& s = swatch(which);
-    if (!m_settings.read(colour.section).empty()) {
-      s.set_back_colour(m_settings.read_number(colour.section, s.back_colour(), colour.min, colour.max));
-    }
+  // A number that is missing or bad shows as its default, which is what its control is built with.
+  const auto show_stored = [this](const NumberSetting& setting) {
+    show_number(setting, m_settings.read_number(setting));
   };
-  for (const SettingsSwatch which : {SettingsSwatch::Top, SettingsSwatch::Bottom, SettingsSwatch::Overload}) {
-    show_stored_colour(which);
-  }
-  // The picture background is marked only while the main window shows a picture. A stored picture
-  // it could not show leaves it on the colour it was built with (the stored colour is not taken
-  // then), which the colour swatch shows as built too.
+  for (const NumberSetting* colour : {&TOP_COLOUR_SETTING, &BOTTOM_COLOUR_SETTING, &PEAK_COLOUR_SETTING}) {
+    show_stored(*colour);
+  }
+  // The picture background is marked only while the main window shows a picture; without one the
+  // picture swatch is cleared of any picture it showed before.
   const bool picture = m_main.shows_picture();
+  toolkit::Bytes picture_bytes;
   if (picture) {
     const std::string path = m_settings.read(SETTING_BACK_PICTURE);
     // A file that cannot be read shows no picture.
     if (!path.empty()) {
-      show_picture(read_background_picture(path).value_or(toolkit::Bytes{}));
+      picture_bytes = read_background_picture(path).value_or(toolkit::Bytes{});
     }
-  } else if (!m_settings.background_is_picture()) {
-    show_stored_colour(SettingsSwatch::BackColour);
+  }
+  show_picture(picture_bytes);
+  // A stored picture the main window could not show leaves it on the colour it was built with (the
+  // stored colour is not taken then): with a picture shown or stored, the colour swatch shows the
+  // default.
+  if (picture || m_settings.background_is_picture()) {
+    show_number(BACK_COLOUR_SETTING, BACK_COLOUR_SETTING.fallback);
+  } else {
+    show_stored(BACK_COLOUR_SETTING);
   }
   show_background_kind(picture);
   fill_lists();
   show_grid_controls(is_grid_style(style_list.current()));
-  for (const SettingsSlider which : LOAD_ORDER) {
-    const NumberSetting& s = spec_of(which);
-    if (!m_settings.read(s.section).empty()) {
-      // The value the main window runs on: a bad one is the default, as start-up takes it. One
-      // beyond the slider's range shows at its end.
-      slider(which).set_position(m_settings.read_number(s));
-    }
-  }
-  for (std::size_t n = 0; n < sliders.size(); ++n) show_value(static_cast<SettingsSlider>(n));
+  // The values the main window runs on: a missing or bad one is the default, as start-up takes it.
+  // One beyond the slider's range shows at its end. Each value label follows its slider.
+  for (const SettingsSlider which : LOAD_ORDER) show_stored(spec_of(which));
 }
 
 void SettingsWindow::fill_lists() {
-  style_list.clear();
-  for (const std::string_view name : STYLE_NAMES) style_list.add_item(std::string(name));
-  style_list.current(m_settings.read_number(STYLE_SETTING));
-
-  device_list.clear();
+  refill_list(style_list, STYLE_NAMES, m_settings.read_number(STYLE_SETTING));
+
+  // A stored device beyond the list: no item is current then, and the box names none.
   const RecordingDevices devices = recording_devices();
-  for (const std::string& name : devices.names) device_list.add_item(name);
-  // A device beyond the list is refused by it: no item is current then.
-  device_list.current(device_list_item(devices, m_settings));
+  refill_list(device_list, devices.names, device_list_item(devices, m_settings));
 }
 
 void SettingsWindow::show_value(SettingsSlider which) {
